The Transponder page test tries "Select Others" only when the whole satellite is marked, so a command that merely cleared the marks would still pass. Check it on a mixed selection too, including that using it twice brings the first marks back.

The range test builds a useful mixed selection: row 3 is marked beforehand, and the Shift range leaves marks on rows 2, 4 and 5. It compares rows 1 to 6 with that pattern, then triggers PM_SatTpAnt, which marks the whole view, and only then triggers PM_SatTpOth. Starting from a fully marked view, inverting and clearing give the same result, namely no marks. The test therefore cannot tell the two apart, although an inversion is what the command is meant to do.

The mixed selection is already there before PM_SatTpAnt runs, so I check the inversion at that point and do not build a second selection in a separate test. A second PM_SatTpOth then has to restore the range's marks, which is a property of inversion in its own right. It also means that the PM_SatTpAnt check still starts from the same marks as today. Since the rows are now read three times, the loop over IsTransponderMarked becomes a small helper next to Numbers, and the expected pattern gets a name because it is compared twice.

With rows 2, 4 and 5 marked, a PM_SatTpOth that only cleared marks would leave rows 1 to 6 all unmarked, and the present checks would accept it. The new check expects rows 1, 3 and 6 to be marked and rows 2, 4 and 5 to be unmarked, so that fault fails at once.

Six rows are not the whole grid, so I also compare CountMarkedTransponders, which counts the marked transponders of the view. It must be 3 after the range, the view count minus 3 after the first inversion, and 3 again after the second. For a view of 20 transponders the middle value is 17. An inversion that stopped at the visible rows or at the range would miss that number. The comment above PM_SatTpAnt now describes only the fully marked case, because the general inversion is explained where it is first checked.

@@ -84,6 +84,12 @@
       n += Db().IsServiceUsed(s) && Db().GetServiceTransponder(s) == t && Db().GetServiceType(s) == type &&
            Db().GetServiceDelivery(s) == DELIVERY_SATELLITE;
     return n;
+  }
+  // Whether each of the rows 1 to `last` is marked, in grid order.
+  std::vector<bool> Marks(int last) {
+    std::vector<bool> m;
+    for (int r = 1; r <= last; ++r) m.push_back(Db().IsTransponderMarked(Slot(r)));
+    return m;
   }
   std::vector<int> Numbers() {
     std::vector<int> n;
@@ -241,10 +247,18 @@
     // Confirms that the Shift click landed in column 0, the number column, where ranges act on
     // marks.
     QCOMPARE(tp->LastMouseColumn(), 0);
-    std::vector<bool> marks;
-    for (int r = 1; r <= 6; ++r) marks.push_back(db.IsTransponderMarked(Slot(r)));
-    QCOMPARE(marks, (std::vector<bool>{false, true, false, true, true, false}));
-    // "Select Antenna" marks the whole satellite; "Select Others" inverts.
+    const std::vector<bool> ranged = {false, true, false, true, true, false};
+    QCOMPARE(Marks(6), ranged);
+    QCOMPARE(db.CountMarkedTransponders(), 3);
+    // "Select Others" inverts every row of the view, the ones after row 6 included.
+    Action("PM_SatTpOth")->trigger();
+    QCOMPARE(Marks(6), (std::vector<bool>{true, false, true, false, false, true}));
+    QCOMPARE(db.CountMarkedTransponders(), db.GetTransponderViewCount() - 3);
+    // A second inversion brings the marks of the range back.
+    Action("PM_SatTpOth")->trigger();
+    QCOMPARE(Marks(6), ranged);
+    QCOMPARE(db.CountMarkedTransponders(), 3);
+    // "Select Antenna" marks the whole satellite, and inverting that leaves no mark.
     Action("PM_SatTpAnt")->trigger();
     QCOMPARE(db.CountMarkedTransponders(), db.GetTransponderViewCount());
     Action("PM_SatTpOth")->trigger();
